A language's game configuration can contain a pack table that makes no sense, and loading accepts it silently. A level count of zero or less is taken as it stands, and so is a pack number below 1. Gaps in the numbering go unmentioned, although lookups then answer with a different pack. If pack 1 is absent, looking up an unknown number gives an empty record even though real packs are configured. Such level counts and pack numbers should be reported and not used, gaps should be reported, and a lookup should return a configured pack whenever there is one.

FillDataFrom checks that a value can be read, but not that it makes sense for a pack table. It passes levelsCountInPack straight to r.Int, so a stored 0 or -5 is a valid integer and replaces the code default without a note. A pack number has the same problem. DictionaryExtensions::toInt turns the key into an integer, and from there the only test is whether packs already holds that number. A key of 0 or -1 therefore becomes an ordinary entry.

The lookup shows why the numbering matters. GetPackConfigData tries packNumber, then pack 1, and returns kDefault if both are missing. That is sensible for an empty table, but the same branch also runs when the table holds packs and just lacks number 1. The caller then gets a record with no content while usable ones sit in packConfigDataDict. The comment at the top of the file promises the static default only for an empty table, so the code falls short of its own description.

Take a file with levelsCountInPack set to 0 and packs 2 and 4. Today the level count becomes 0, and GetPackConfigData(1) finds neither the requested pack nor pack 1, so it returns kDefault. GetPackConfigData(3) does the same, and nothing is noted. With the new checks the level count keeps its code default and the 0 is noted. Both lookups return the record of pack 2, and two notes say that there is no entry for pack 1 and none for pack 3, and that pack 2 is used instead.

Now take packs 0, 1, 2 and 5. Today all four are stored, GetPackConfigData(0) returns the entry of pack 0, and asking for 3 quietly gives pack 1. Afterwards the entry with key 0 is refused with a note that packs count from 1, so GetPackConfigData(0) returns pack 1 as for any unknown number. The gap gives one note for packs 3 to 4. I report a gap as a range because one mistyped large number would otherwise produce a flood of notes.

For the fallback I keep the present order and add a third step, begin(), which is the lowest numbered pack because the dictionary is a std::map. Going straight to begin() would be shorter. However, packConfigDataDict is a public member, so code can fill it without the loader and put a number below 1 in it, and then begin() would win over pack 1. With find(1) still tried first, every table that has a pack 1 gives the same answers as before. An empty table still ends at kDefault, since begin() equals end() there.

I considered refusing a table with gaps, or renumbering its packs, and I want neither. Refusing it would throw away good packs because of one missing entry. Renumbering would change which record belongs to which number, and saved progress probably refers to those numbers. A note leaves the content as written and tells its author what a lookup will do. I also leave packs that share a theme id alone, because showing one theme in several packs may well be intended.

The gap check runs on packs after the list has been read and before the move into packConfigDataDict. It therefore sees only the entries that were kept. An entry refused for its key or its shape can thus lead to two notes, one for the entry and one for the number that is now missing, and I think both are useful. If no entry was usable, packs is empty, the check says nothing and the present table stays as it was. The arithmetic is safe at the upper end too: previous + 1 is computed only when a higher number follows, so it cannot overflow.

The level count goes through a local variable, because r.Int writes directly into the field it is given and the old value would be lost by the time I can test it. The local starts with the current value, so a missing or unreadable field still leaves levelsCountInPack as it was. The notes go to the same problem list as the existing ones, so they should appear in the file's usual error line. Both LoadFile, which the app configuration calls, and LoadDictionary, which the data manager calls, gain the checks without any change on their side.

A test should load a file with packs 2 and 4 and expect pack 2 for numbers 1 and 3, and pack 4 for number 4. It should also check that a level count of 0 keeps the default while 1 is accepted, that key 0 is left out while key 1 is kept, and that an empty table still gives the default record. What remains to be checked is whether the shipped configuration files number their packs from 1 without gaps. They probably do, and otherwise they would start to produce notes, though a table that has pack 1 would keep answering as it does today.

@@ -1,9 +1,10 @@
 /*
  * Holds the pack table of one language and loads it from that language's file. A file is read
  * through the field reader into a fresh object, so whatever is missing or bad stays at the code
- * default. The dictionary loader repeats this for each language that has its own id and an
- * existing file. Lookups return references into the table, or to a static default when it is
- * empty.
+ * default. A level count or a pack number below 1 counts as bad. Numbers missing from the pack
+ * table are noted too, because a lookup answers them with another pack. The dictionary loader
+ * repeats this for each language that has its own id and an existing file. Lookups return
+ * references into the table, or to a static default when it is empty.
  */
 #include "content/GameConfigData.h"
 
@@ -15,6 +16,30 @@
 
 namespace game {
 
+namespace {
+
+constexpr std::int32_t kFirstPackNumber = 1;
+
+// Notes each run of numbers without an entry, from the first pack number up to the highest pack
+// in the table. Expects no number below kFirstPackNumber, so the lowest entry is the one that
+// GetPackConfigData() gives for a missing number.
+void NoteMissingPacks(const PackConfigDataDictionary& packs, ConfigFieldReader& r) {
+    std::int32_t previous = kFirstPackNumber - 1;
+    for (auto& [number, pack] : packs) {
+        const std::int32_t from = previous + 1;
+        const std::int32_t to = number - 1;
+        previous = number;
+        if (from > to) continue;
+        const std::string missing = from == to
+                                        ? "pack " + std::to_string(from)
+                                        : "packs " + std::to_string(from) + " to " + std::to_string(to);
+        r.Note("packConfigDataDict", "no entry for " + missing + "; pack " +
+                                         std::to_string(packs.begin()->first) + " is used instead");
+    }
+}
+
+} // namespace
+
 std::string GameConfigData::FileNameForLanguage(SystemLanguage language) {
     return "GameConfigData_" + LanguageIdStringForType(language) + ".json";
 }
@@ -23,7 +48,9 @@
     // Static because a reference to it is returned and must stay valid after the call.
     static const PackConfigData kDefault;
     auto it = packConfigDataDict.find(packNumber);
-    if (it == packConfigDataDict.end()) it = packConfigDataDict.find(1);
+    if (it == packConfigDataDict.end()) it = packConfigDataDict.find(kFirstPackNumber);
+    // Without a pack 1 the lowest numbered pack stands in: it has content, the default has none.
+    if (it == packConfigDataDict.end()) it = packConfigDataDict.begin();
     return it == packConfigDataDict.end() ? kDefault : it->second;
 }
 
@@ -34,7 +61,13 @@
 }
 
 void GameConfigData::FillDataFrom(ConfigFieldReader& r) {
-    r.Int("levelsCountInPack", levelsCountInPack);
+    // Read aside, because the reader accepts any integer and would overwrite the default.
+    std::int32_t levelsCount = levelsCountInPack;
+    r.Int("levelsCountInPack", levelsCount);
+    if (levelsCount > 0)
+        levelsCountInPack = levelsCount;
+    else
+        r.Note("levelsCountInPack", std::to_string(levelsCount) + " is not a positive number of levels");
     r.Bool("autoSelectNextWordWithDescription", autoSelectNextWordWithDescription);
     // Packs are gathered aside, so a list without a usable entry leaves the present table as it
     // was; otherwise the table is replaced whole, not merged.
@@ -51,6 +84,11 @@
             r.Problems().push_back(where + ".key: " + ex.what());
             return;
         }
+        if (number < kFirstPackNumber) {
+            r.Problems().push_back(where + ".key: " + std::to_string(number) + " is not a pack number; packs count from " +
+                                   std::to_string(kFirstPackNumber));
+            return;
+        }
         // Tested before the value is read, because packs[number] below would return the first
         // entry and the repeat would overwrite its fields.
         if (packs.count(number)) {
@@ -60,6 +98,8 @@
         ConfigFieldReader child(e["value"], where + ".value", r.Problems());
         packs[number].FillDataFrom(child);
     });
+    // Sees only the entries that were kept, so a rejected one can be noted as missing as well.
+    NoteMissingPacks(packs, r);
     if (!packs.empty()) packConfigDataDict = std::move(packs);
 }
 
